Starting an opened program fails outright when the file is still open for writing somewhere at that instant. A freshly written file can be in that state briefly even after its writer has closed it, because a process forked by another thread may hold a copy of the write descriptor until its own exec. The hand-off to a new download should not fail over such a passing condition. Starting should tolerate it for about two seconds, so the call may block that long, and then report the same error as today. Other failures should still be reported at once.

`Start` makes a single attempt at present. It creates a close-on-exec pipe, forks, and calls `fexecve` on `m_fd` in the child. If the exec fails, the child writes its errno into the pipe, and the parent reaps it and returns `Fail(error, code, "cannot start " + name)`. Every errno is treated alike, so a condition that would clear by itself within milliseconds ends the start just as firmly as a file that can never run.

The errno that deserves different treatment is `ETXTBSY`. Linux refuses to execute a file while any process has it open for writing. A careful writer that closes its own descriptor first does not fully avoid this. If another thread forks while the write descriptor is open, the forked process has its own copy, and close-on-exec only closes that copy when its exec succeeds. Between those two moments the file counts as busy, although this process has finished with it.

This matters for the way the class is used. The update hand-off calls `MakeExecutable` and then `Start` on a download, so the file has probably been written shortly before. I have not established how often another fork overlaps with that write, but the window follows from how fork and exec work, and the cost of hitting it is a failed hand-off.

The smallest idea is to loop around `fexecve` inside the child. I decide against it, because the child inherits copies of the descriptors open at the fork. If some thread of our own process still has the file open for writing then, the child itself holds a write descriptor, and waiting there cannot help even after the parent closes its copy. A fresh fork for each attempt takes a fresh view of the descriptors. It also puts the waiting in the parent, where `std::this_thread::sleep_for` is fine and the rule about async-signal-safe calls does not get in the way.

So the fork, the exec and the reading of the report become one attempt, in a file-local function `ForkAndExec` that returns 0 or an errno. `Start` keeps its signature and its conversion of the path and the command line, and decides whether to try again. The class declaration needs nothing new, since the helper takes the descriptor, the argument vector and a place for the pid. Each failed exec is still reaped by `waitpid` before the function returns, so repeated attempts leave no zombies behind.

For the pauses I choose 10 ms first, then doubling up to 200 ms, until the waited total reaches 2000 ms. A short first pause suits the usual case, where another child is just about to exec. The cap keeps the later attempts reasonably frequent without forking in a tight loop. The check happens before each pause, so the planned pauses can add up to 2110 ms, with 14 further attempts after the first one. That is close enough to two seconds, and scheduling adds a little anyway.

Take a file whose last write descriptor disappears 50 ms after `Start` is called. Today the one `fexecve` gives `ETXTBSY`, and the caller gets false with that code and the text "cannot start " followed by the path. With the new behaviour the attempts come at roughly 0, 10, 30 and 70 ms. The first three find the file busy, the fourth succeeds, and `Start` returns true with the pid of that fourth child.

Now take a plain text file without an interpreter line, for which the exec gives `ENOEXEC`. Today this fails after one attempt, and it still does, because the loop only continues while the code is `ETXTBSY`. Failures of `pipe2` and `fork` also go back through the returned errno and leave the loop immediately. If the file stays busy for the whole period, the final `Fail` receives `ETXTBSY` and the same context text as today, so the log keeps its wording.

The caller's `pid` must only be written on success. I therefore let `ForkAndExec` store into a local `child`, and `Start` copies it out after the check for a failure, still allowing a null `pid`. The detached waiter thread is created only then, for the child that really runs. The visible cost is that a call on a busy file can block for about two seconds, which seems acceptable for a hand-off that would otherwise fail.

A test should hold a second descriptor open for writing on a copied executable, close it from another thread after a short delay, and expect `Start` to return true. A second case should keep that descriptor open throughout and expect false with `ETXTBSY`, along with an unchanged `pid`. A third should start a file that is not a program and check that `ENOEXEC` comes back without the two-second wait. Timing bounds in these tests ought to be generous, since a loaded machine stretches every pause.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/Text.h"
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// A file that is open for writing anywhere cannot be executed (ETXTBSY). A freshly written program can be
+// in that state for a moment after its writer closed it: a process forked meanwhile by another thread
+// holds a copy of the descriptor until its own exec. Such a start is tried again, with growing pauses,
+// until this much time was spent waiting.
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+constexpr std::chrono::milliseconds kBusyLongestPause{200};
+constexpr std::chrono::milliseconds kBusyPatience{2000};
 
 // In the child between fork and exec only async-signal-safe calls are allowed: every descriptor above
 // the standard streams is marked close-on-exec, the program's own included (exec through a descriptor
@@ -59,16 +69,17 @@
   return ::fchmod(m_fd, 0755) == 0 || Fail(error, "cannot make " + ToUtf8(m_path) + " executable");
 }
 
-bool OpenedProgram::Start(std::wstring const& commandLine, pid_t* pid, Error* error) const {
-  std::string const name = ToUtf8(m_path);
-  std::string argument0 = ToUtf8(commandLine);
-  char* argv[] = {argument0.data(), nullptr};
+namespace {
+
+// One attempt to run the open file in a new process. Returns 0 once the new program runs, its process in
+// *started; otherwise the errno of the step that failed, with no child left behind.
+int ForkAndExec(int fd, char* const argv[], pid_t* started) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(error, "cannot start " + name);
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t const child = ::fork();
   if (child == 0) {
     CloseOnExecAboveStandardStreams();
-    ::fexecve(m_fd, argv, environ);
+    ::fexecve(fd, argv, environ);
     int const code = errno;
     [[maybe_unused]] ssize_t const reported = ::write(report[1], &code, sizeof code);
     ::_exit(127);
@@ -77,7 +88,7 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return Fail(error, forkError, "cannot start " + name);
+    return forkError;
   }
   // The pipe closes without a word when the exec succeeds; a failed exec sends its errno.
   int code = 0;
@@ -87,8 +98,30 @@
   ::close(report[0]);
   if (n == sizeof code) {
     ::waitpid(child, nullptr, 0);
-    return Fail(error, code, "cannot start " + name);
+    return code;
   }
+  *started = child;
+  return 0;
+}
+
+}  // namespace
+
+bool OpenedProgram::Start(std::wstring const& commandLine, pid_t* pid, Error* error) const {
+  std::string const name = ToUtf8(m_path);
+  std::string argument0 = ToUtf8(commandLine);
+  char* argv[] = {argument0.data(), nullptr};
+  pid_t child = -1;
+  int code = ForkAndExec(m_fd, argv, &child);
+  // Every attempt forks anew: a child keeps the descriptors it was forked with, so waiting inside it would
+  // not help against a writer in this very process.
+  std::chrono::milliseconds waited{0};
+  for (auto delay = kBusyFirstPause; code == ETXTBSY && waited < kBusyPatience;
+       delay = std::min(delay * 2, kBusyLongestPause)) {
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+    code = ForkAndExec(m_fd, argv, &child);
+  }
+  if (code != 0) return Fail(error, code, "cannot start " + name);
   if (pid) *pid = child;
   // Nobody waits for the programs we start; a waiter keeps them from lingering as zombies.
   std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
